The window tests that run a job against addresses which never answer repeat their setup. Two tests build the same list of five unreachable pages, and two others prepare the same silent loopback server and its URL target. The two copies with unreachable pages also ignore whether each page was accepted, so a refused page would leave a shorter list and the test would carry on unnoticed. State each of these two setups once, and make a refused target fail the test that needs it. The runs themselves and their existing checks should stay as they are.

Four tests of `WindowJob` need a job that is still occupied while something happens to it: a stop, a teardown, or the destruction of the window. They get there in two ways. Two of them fill the target list with five loopback addresses on port 9, from `page0.html` to `page4.html`. The other two start a `LoopbackServer`, give it the routes of `addBadServerRoutes` and add its `/silent` URL as a target. Each way is written out twice, and the copies differ only in the lines around them.

The repetition is more than untidy, because the copies do not treat failure alike. The two `/silent` setups compare the answer of `addTargetToList` with `kAddAdded` and stop the test on anything else. The two loops over the unreachable pages call the same function with the same `T::kCreateUrl` and drop its answer. They also declare a pointer `added` in every pass and never read it.

That dropped answer matters for what these tests claim. The stop test says in its own comment that many unreachable addresses are stopped at once, and the destroyed-window test relies on a run being under way when the window goes. If all five pages were refused, the list would gain nothing and the run would have no address to wait for. The stop test starts by running an empty list through to "Processing complete.", so a run without targets is clearly allowed to start. The later checks could then probably still pass while proving much less.

I put the setup into the `WindowJob` fixture, since only its tests use it. The smallest piece is `addUrlTarget`, which adds one URL to the list from `TBatchWizardForm::targetList()` and returns what `addTargetToList` answered. The unused `added` pointer lives there once. On top of it, `addUnreachableTargets` adds the five pages, and `addSilentTarget` checks the server, installs the routes and adds the `/silent` URL. I let `addUrlTarget` return the answer instead of asserting inside it, so that the failure is reported in the helper that knows which setup it is building. Its return type is `auto`, so the answer reaches the comparison in exactly the type that `addTargetToList` gives it.

A fatal googletest assertion only leaves the function it stands in. Moving `ASSERT_TRUE(server.ok())` and the `ASSERT_EQ` into a helper would therefore weaken them if the tests called the helper plainly, because the test body would continue after the failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start or a target that was refused still ends the test at once, as it does now in the two `/silent` tests.

I considered making the server a member of the fixture, which would shorten the two `/silent` tests by one more line. It would also start a server for every other test of `WindowJob`, including those that need none, and it would change when the server is destroyed relative to the test's other locals. Passing the test's own `LoopbackServer` by reference keeps its lifetime where it is. Folding both setups into one helper with a mode argument would be worse, because a refused connection and a request that hangs are different situations and the name at the call should say which one is meant.

The order of two statements needs care in the hanging-fetch test. It sets `urlTimeout` to 1000 before it adds the target, and a target may well take over settings when it is made, which I would have to check in the target code. I keep that assignment ahead of the call to `addSilentTarget`, so the target is still created with the long timeout in force. The assignment now also comes before the server check and the routes, and neither of those takes anything from the batch settings in these lines.

Take the third pass of the loop, where `i` is 2 and the address ends in `page2.html`. When `addTargetToList` answers `kAddAdded`, the present loop and the new one both go on to `page3.html`, and the list ends with the same five targets in the same order. When it answers anything else, the present loop still goes on and the run starts with at most four pages. The new loop stops there with a failure that prints the address, and no run starts.

For the `/silent` setup the outcome is the same in every case. A server whose `ok()` is false ends the test before any route is added, and a refused target ends it before `StartProcessing`. The only visible difference is that the failure is reported from the helper first and then from the line that called it.

The checks worth pinning down are the five new comparisons with `kAddAdded`. I expect them to hold, because the pages are distinct loopback URLs added with the same flag as the `/silent` URL, which is already required to be accepted. In the stop test the first run was over an empty list, so no earlier target there can make a page a duplicate. Everything after the setup, from `StartProcessing` onwards, stays as it is in all four tests.

@@ -493,6 +493,25 @@
         window.reset();
         BatchRunTest::TearDown();
     }
+    /// Adds a URL target to the window's list and returns what addTargetToList answered.
+    static auto addUrlTarget(const std::u16string& address) {
+        T* added = nullptr;
+        return addTargetToList(nullptr, TBatchWizardForm::targetList(), address.c_str(), T::kCreateUrl, &added);
+    }
+    /// Adds five URL targets that no server answers, page0.html to page4.html. Call under ASSERT_NO_FATAL_FAILURE.
+    static void addUnreachableTargets() {
+        for (int i = 0; i < 5; ++i) {
+            const std::u16string address = u"http://127.0.0.1:9/page" + utf8ToUtf16(std::to_string(i)) + u".html";
+            ASSERT_EQ(addUrlTarget(address), kAddAdded) << toQString(address).toStdString();
+        }
+    }
+    /// Gives server its bad routes and adds its "/silent" as a URL target: that route reads the request and never
+    /// answers. Call under ASSERT_NO_FATAL_FAILURE.
+    static void addSilentTarget(LoopbackServer& server) {
+        ASSERT_TRUE(server.ok());
+        addBadServerRoutes(server);
+        ASSERT_EQ(addUrlTarget(utf8ToUtf16(server.url("/silent"))), kAddAdded);
+    }
     /// Idle updates until the run has ended and the window has seen it.
     void waitForRunEnd() {
         waitForEnd([&] {
@@ -539,11 +558,7 @@
     EXPECT_EQ(window->statusBarText(TBatchWizardForm::kStatusText), u"Processing complete.");
 
     // Many unreachable addresses, stopped at once: the run ends without waiting them out.
-    for (int i = 0; i < 5; ++i) {
-        const std::u16string address = u"http://127.0.0.1:9/page" + utf8ToUtf16(std::to_string(i)) + u".html";
-        T* added = nullptr;
-        addTargetToList(nullptr, TBatchWizardForm::targetList(), address.c_str(), T::kCreateUrl, &added);
-    }
+    ASSERT_NO_FATAL_FAILURE(addUnreachableTargets());
     window->StartProcessing(nullptr, nullptr, 0);
     ModalReplyScript script;
     script.reply(kIdYes);
@@ -559,13 +574,8 @@
 // clock. No dialog shows from the teardown (the script has no reply).
 TEST_F(WindowJob, TearingDownDuringAHangingFetchEndsTheJobWithinTheLimit) {
     LoopbackServer server;
-    ASSERT_TRUE(server.ok());
-    addBadServerRoutes(server);  // "/silent" reads the request and never answers
     prg->batchSettings->urlTimeout = 1000;  // the longest: the request would outlast the test
-    T* added = nullptr;
-    ASSERT_EQ(addTargetToList(nullptr, TBatchWizardForm::targetList(), utf8ToUtf16(server.url("/silent")).c_str(),
-                              T::kCreateUrl, &added),
-              kAddAdded);
+    ASSERT_NO_FATAL_FAILURE(addSilentTarget(server));
     ModalReplyScript script;
     window->StartProcessing(nullptr, nullptr, 0);
     waitForEnd([&] { return !server.requests().empty(); });
@@ -592,12 +602,7 @@
 // wait as it is destroyed still finds the window there.
 TEST_F(WindowJob, TheTeardownStopsTheProgressTimerAndOutlivesTheWholeJob) {
     LoopbackServer server;
-    ASSERT_TRUE(server.ok());
-    addBadServerRoutes(server);  // "/silent" reads the request and never answers
-    T* added = nullptr;
-    ASSERT_EQ(addTargetToList(nullptr, TBatchWizardForm::targetList(), utf8ToUtf16(server.url("/silent")).c_str(),
-                              T::kCreateUrl, &added),
-              kAddAdded);
+    ASSERT_NO_FATAL_FAILURE(addSilentTarget(server));
     ParkingClock parking;
     parking.arm();
     window->jobClock = &parking;
@@ -828,11 +833,7 @@
 // with the job before the window is gone (the control thread reads the job's clock last just before the job is
 // deleted, which the window waits for), and each of them ends. The window's own job slot and busy bit go with it.
 TEST_F(WindowJob, AWindowDestroyedDuringARunEndsTheRunFirst) {
-    for (int i = 0; i < 5; ++i) {
-        const std::u16string address = u"http://127.0.0.1:9/page" + utf8ToUtf16(std::to_string(i)) + u".html";
-        T* added = nullptr;
-        addTargetToList(nullptr, TBatchWizardForm::targetList(), address.c_str(), T::kCreateUrl, &added);
-    }
+    ASSERT_NO_FATAL_FAILURE(addUnreachableTargets());
     window->StartProcessing(nullptr, nullptr, 0);
     ASSERT_TRUE(window->state.load() & TBatchWizardForm::kStateBusy);
 
